The DiaryFile tests check an empty schedule going into a new file, but not a diary that exists and is still empty, nor a day whose only filled slots are reminders. Cover both, so that a stray line or a lost heading there is noticed.

The row for the empty schedule uses "-" as `existing`, so `appendsAnEntry` skips `dir.write` and `appendEntry` has to create dpdiary.txt itself. That is the only start without earlier content that gets checked. `DiaryFile::createIfMissing` exists to leave an empty diary for the word processor, so a first entry can just as well land in a file of zero bytes. Code that put a separator in front of an entry whenever the file exists would go wrong there and still pass the row for the new file.

The other gap is a day that has texts but no line to write. `SlotTexts` holds `kSlotCount` texts, 34, and only the first `kScheduleSlots`, 30, are half-hour slots; 30 to 33 are reminders. The heading followed by no slot line is checked only with a wholly empty array. I fill all four reminder slots and nothing else, and put an earlier entry in the file, so that the row also shows the old bytes surviving. Taking the bounds from `kScheduleSlots` and the array's size ties the row to the declared layout instead of to four literal indices.

Both cases fit the existing table, so I prefer rows to separate test functions. With `existing` empty and "Post" in slot 0, the file should hold the heading for 03-07-2027 and then " 7:00---Post", each ended by CR LF. With the reminders alone, the entry of 03-06-2027 should be followed by the bare heading for 03-07-2027. Both expectations follow from the format that `DiaryFile` documents, so the program itself needs no change.

One weakness remains in the fixture: `TempWorkDir::read` returns an empty array for a missing file, so it cannot tell that state from an empty file. If `write` ever created nothing for empty bytes, the empty-file row would silently repeat the new-file case. I therefore compare `dir.exists` with `existing != "-"` before calling `appendEntry`: it has to be false for "-" and true for every other value, including the empty one.

@@ -33,6 +33,21 @@
     QTest::newRow("empty schedule, new file: the heading alone")
         << QByteArray("-") << empty << QByteArray("DIARY FOR: 03-07-2027\r\n");
 
+    // createIfMissing leaves a file of no bytes, so a first entry can meet one.
+    SlotTexts early;
+    early[0] = QStringLiteral("Post");
+    QTest::newRow("empty file: the entry starts at its first byte")
+        << QByteArray("") << early << QByteArray("DIARY FOR: 03-07-2027\r\n 7:00---Post\r\n");
+
+    // Texts in every reminder slot and in no half-hour slot.
+    SlotTexts reminders;
+    for (std::size_t slot = kScheduleSlots; slot < reminders.size(); ++slot)
+        reminders[slot] = QStringLiteral("Water the plants");
+    QTest::newRow("reminders alone: the heading alone")
+        << QByteArray("DIARY FOR: 03-06-2027\r\n 9:00---Gym\r\n") << reminders
+        << QByteArray("DIARY FOR: 03-06-2027\r\n 9:00---Gym\r\n"
+                      "DIARY FOR: 03-07-2027\r\n");
+
     SlotTexts day;
     day[0] = QStringLiteral("Breakfast meeting");
     day[4] = QStringLiteral("Dentist");
@@ -59,6 +74,8 @@
     test::TempWorkDir dir;
     if (existing != "-")
         dir.write(QStringLiteral("dpdiary.txt"), existing);
+    // read() gives no bytes for a missing file and for an empty one alike; tell them apart here.
+    QCOMPARE(dir.exists(QStringLiteral("dpdiary.txt")), existing != "-");
 
     QVERIFY(DiaryFile::appendEntry(QDate(2027, 3, 7), daySlots));
     QCOMPARE(dir.read(QStringLiteral("dpdiary.txt")), expected);
